The trade requests reduce a cell, inventory page, slot, card slot or side to one byte without looking at its value. A number the trade does not have therefore goes to the game server as a different one, so cell 256 leaves as cell 0, which is a real cell. A negative money amount leaves as a huge positive one. Such an offer, take-back, accept or confirm request should not leave the client, and the caller should get false, the answer that already means nothing was sent. Requests with valid numbers must go out exactly as they do today.

The send functions take plain int arguments and pass them through Byte, which is a bare static_cast to uint8_t. Its comment states the condition: 256 would become 0, so the values must lie in 0..255. Nothing in Byte enforces that, and the send functions start building their request as soon as they are entered. The condition is also too weak for a trade, because a side of 7 fits in a byte perfectly well and still names no side.

Two inputs show the effect. SendTradeSlotRemove(256, 0) writes Byte(256), which is 0, so the server is asked to empty cell 0 of side 0, a cell the caller never named. SendTradeMoneyOffer(-1, 1) casts the amount to uint64_t and writes 18446744073709551615. In both cases the request is well formed, so the return value tells the caller nothing about the mistake. With the checks in place, both calls return false before Request is even called, and no payload exists.

False is the right answer because the functions are declared to return whether the request left. Callers that already handle an offline send need no new case. I do not want to throw InvalidPacketException through Check here. That exception is meant for a received message that fails its checks, and the dispatcher catches it around one such message. A send starts from the trade window, where probably nothing catches it.

Clamping inside Byte is the other obvious place, but it would be wrong. Clamping 256 to 255 still sends a number nobody asked for, and Byte cannot know whether its argument is a side, a cell or a page, each of which has its own limit. The check belongs where the meaning of each argument is known, at the top of each send function. Byte stays a plain narrowing, and its comment now says that the senders check first.

For sides and cells I use IsTradeSide and IsTradeCell, which the trade state already provides and which test both ends of the range. The inventory place and the card slot get two small local helpers built on kInventoryPages, kInventoryPageSize and kCardSlotCount. Both helpers need the lower bound as well, since the arguments are signed: a page of -1 would pass a test against the upper bound alone and then leave as 255. I give the helpers names tied to offers, so that they are unlikely to collide with anything in the included headers.

For money I refuse an amount below 0 and nothing else. Zero has to stay allowed, because a player may want to withdraw money already offered, and I see no upper limit here that I could justify. SendTradeStep gets a check of the side alone. Its command byte is already a uint8_t, so it loses nothing on the way out, and restricting which commands may pass is a separate question.

Valid requests keep their bytes, since the checks come before the first write and the writes themselves stay as they are. The existing calls SendTradeItemOffer(4, 2, 29, 1) and SendTradeCardOffer(0, 17, 0) lie inside the declared limits of five cells, five pages of thirty slots and thirty card slots, so they still go out. The trade window probably resolves its side before it sends anything, so I expect no change in normal play. The comment at the top describes the send functions as always handing over a request, so it needs a sentence about the refusal.

A test should pin both edges of each range. The last valid cell, page, slot, card slot and side must still send, while the next number up and -1 must return false and leave nothing on the connection. Cell 256 deserves its own case, because it is the value that used to turn into a valid cell. For money, 0 should send and -1 should not. SendTradeStep(kTradeAccept, 2) should return false, and the same command with side 1 should produce the request it produces now.

@@ -1,8 +1,11 @@
 /*
  * Carries a trade between two players in both directions. The Send functions build a request and
  * hand it to SendToGameServer without touching cells, money or side flags; those change when the
- * server's message reaches HandleTradeMessage. That handler reads a sub-type, checks the numbers
- * that will serve as indexes and then updates the trade, the local user's row or the screen.
+ * server's message reaches HandleTradeMessage. An offer, take-back or step that names a side, cell,
+ * inventory place or card slot the trade does not have, or a negative amount, is not sent: the
+ * Send function returns false, as it does when nothing leaves. The handler reads a sub-type, checks
+ * the numbers that will serve as indexes and then updates the trade, the local user's row or the
+ * screen.
  * OpenTradeScreen records the state LeaveTradeScreen goes back to and clears the flag by which
  * CancelTrade sends only once.
  */
@@ -56,9 +59,18 @@
     return w;
 }
 
-// Keeps the low eight bits: 255 passes unchanged but 256 would become 0, so cells, pages, slots
-// and sides must lie in 0..255.
+// Keeps the low eight bits: 255 passes unchanged but 256 would become 0 and -1 would become 255.
+// The Send functions therefore check cells, pages, slots and sides before they narrow them.
 uint8_t Byte(int v) { return static_cast<uint8_t>(v); }
+
+// The inventory places an item offer may name. The arguments are signed, so both ends of each
+// range are tested.
+bool IsOfferableItemPlace(int page, int slot) {
+    return page >= 0 && page < kInventoryPages && slot >= 0 && slot < kInventoryPageSize;
+}
+
+// The same for the card box.
+bool IsOfferableCardSlot(int cardSlot) { return cardSlot >= 0 && cardSlot < kCardSlotCount; }
 
 // Sub-codes 1 and 2 pass only a player who stood still, in the zone or the
 // room lobby, outside rooms, missions, no-game places and field zones, who
@@ -135,6 +147,8 @@
 // The page and slot go out as single bytes ahead of the side, whereas sub-type 3 comes back as
 // cell, side, page, slot with 16-bit page and slot. The two layouts cannot be swapped.
 bool SendTradeItemOffer(int cell, int page, int slot, int side) {
+    if (!IsTradeSide(side) || !IsTradeCell(cell)) return false;
+    if (!IsOfferableItemPlace(page, slot)) return false;
     PayloadWriter w = Request(kTradePutItem);
     PutU8(w, Byte(cell));
     PutU8(w, Byte(page));
@@ -144,6 +158,8 @@
 }
 
 bool SendTradeCardOffer(int cell, int cardSlot, int side) {
+    if (!IsTradeSide(side) || !IsTradeCell(cell)) return false;
+    if (!IsOfferableCardSlot(cardSlot)) return false;
     PayloadWriter w = Request(kTradePutCard);
     PutU8(w, Byte(cell));
     PutU8(w, Byte(cardSlot));
@@ -151,7 +167,10 @@
     return SendToGameServer(w);
 }
 
+// The amount goes out unsigned, so a negative one would arrive as a huge sum. Zero is a valid
+// offer: it takes back the money offered before.
 bool SendTradeMoneyOffer(int64_t amount, int side) {
+    if (!IsTradeSide(side) || amount < 0) return false;
     PayloadWriter w = Request(kTradeMoney);
     PutU64(w, static_cast<uint64_t>(amount));
     PutU8(w, Byte(side));
@@ -159,6 +178,7 @@
 }
 
 bool SendTradeSlotRemove(int cell, int side) {
+    if (!IsTradeSide(side) || !IsTradeCell(cell)) return false;
     PayloadWriter w = Request(kTradeTakeBack);
     PutU8(w, Byte(cell));
     PutU8(w, Byte(side));
@@ -173,6 +193,7 @@
 }
 
 bool SendTradeStep(uint8_t command, int side) {
+    if (!IsTradeSide(side)) return false;
     PayloadWriter w = Request(command);
     PutU8(w, Byte(side));
     return SendToGameServer(w);
